The battery mark can gain or lose its percentage while it exists, but no test covers that. The one content update checked keeps the same percentage value and leaves the percentage hidden, so only the charging flag changes. A mark that ignored the request to show its percentage, or kept an outdated width, would pass. Please cover a single mark whose percentage is shown, changed, recoloured by charging and hidden again, checking its width and, while the percentage is shown at 15 percent, its picture. The values a mark reports for its reading should be checked as well.

The existing check of `setContent` calls `normal.setContent(70, true, false)` and then looks at the accessible name and the tooltip. Its own comment says that the percentage stays at 70, so the changed texts come from the charging flag alone. That isolates the flag well, but it also means that the first and third arguments never take a new value there. `setContent` has three inputs, and this check exercises one of them.

The third input has the most visible effect. The drawing test compares `low.sizeHint()` with `lowGlyphOnly.sizeHint()` and shows that the percentage makes a mark wider, but those are two separate objects, each built with its final content. Nothing there says that one object moves from the narrow form to the wide one. If `setContent` dropped its `showPercent` argument, a mark built with false would stay at false, and the check on `normal` would still pass because it passes false as well.

Take a mark built as (15, false, false), whose width is 13. After `setContent(100, false, true)` it should be as wide as a new mark built with that content. With the dropped argument it would stay at 13 and `showPercent()` would return false. The present checks cannot notice that; the new test fails on both the getter and the size.

I compare the size hint with that of a freshly constructed mark instead of writing a number down. The width of the text depends on the font, so a literal would tie the test to one machine. A fresh mark with the same content is the natural reference, because the way a mark reached its content should not affect its size. I make these comparisons before the mark is rendered for the first time, so that neither side has been through `renderOnPanel` and the comparison is between like objects.

The order of the steps matters too. I go to 100 first and then to 15, because "100%" is probably wider than "15%" in any ordinary font. An implementation that only ever grew, or that remembered its first text width, would then report too large a size at 15. Going from the shorter text to the longer one would miss the first of those faults. The step to 100 also checks the accessible name, since the existing update never changes the number that is read out.

Size alone is not enough, because a mark could reserve the space and leave it empty. At (15, false, true) I therefore render the mark and count orange pixels in the text area and in the glyph area, with the same threshold of more than 5 that the drawing test uses. Then the same mark goes to (15, true, true). Charging decides the colour, so both areas should now hold green pixels, and the glyph area should hold no orange. I keep the zero check to the glyph, because font antialiasing could put stray hues at the edges of the text, and I do not want the test to depend on that.

Both drawing tests need the same two rectangles. Today they are local variables computed from `low.sizeHint()` with the numbers 13 and 4 written into the expressions. I could copy them, but then the layout would be stated twice and two comments would have to agree. Two small functions, `textArea` and `glyphArea`, take a mark and derive the rectangles from its current size hint, which suits a mark whose width changes. The numbers become `glyphWidth` and `glyphGap`, and the two width checks in the drawing test use those names with unchanged values.

The arithmetic stays what it was. For a mark 45 wide, the text area is 45 minus 13 minus 4, so 28 pixels covering x 0 to 27, and the glyph area begins at 32. For a mark without its percentage, `textArea` would give a width of 13 minus 17, so minus 4, which is an empty rectangle. That is harmless here, because I only ask for the text area while the percentage is shown.

The last step hides the percentage again with (15, false, false) and expects the width to return to `glyphWidth`. I use 15 off the charger here because the drawing test already pins 13 for exactly that content. So the step rests on a known value and not on an assumption that every symbol has the same width. It also proves the way back, which a mark that could only gain its text would fail.

The getters fit into the table test, where each reading already builds a mark. The header says that `percent` is kept as read and not clamped, and the table includes readings outside the usual range, so comparing `mark.percent()` with the row's value pins that promise directly. `charging()` and `showPercent()` belong beside it. The comment at the top describes the tests one after another, so it needs a sentence about the third one.

@@ -3,7 +3,8 @@
  * flag into symbol, colour and texts, and the widget that draws them. The first test runs a table
  * through the functions and then builds a mark from the same reading, so that the two cannot drift
  * apart unnoticed. The second renders marks and counts tinted pixels by region, since the colour
- * and the place of the text show only in the picture.
+ * and the place of the text show only in the picture. The third takes a single mark through several
+ * contents, since setContent can change its width as well as its picture.
  */
 #include "Ui/System/BatteryMark.h"
 
@@ -17,6 +18,26 @@
 using ViewRendering::inkCount;
 using ViewRendering::renderOnPanel;
 using ViewRendering::tintCount;
+
+namespace {
+
+// The glyph's width, and the gap between it and the percentage before it.
+constexpr int glyphWidth = 13;
+constexpr int glyphGap = 4;
+
+// For a mark 45 wide that shows its percentage, the text area covers x 0 to 27 and the glyph
+// begins at 32.
+QRect textArea(const BatteryMark &mark)
+{
+    return QRect(0, 0, mark.sizeHint().width() - glyphWidth - glyphGap, mark.sizeHint().height());
+}
+
+QRect glyphArea(const BatteryMark &mark)
+{
+    return QRect(mark.sizeHint().width() - glyphWidth, 0, glyphWidth, mark.sizeHint().height());
+}
+
+} // namespace
 
 TEST(BatteryMarkTest, GlyphColourAndTextsFollowTheReading)
 {
@@ -67,6 +88,9 @@
         EXPECT_EQ(BatteryMark::helpText(c.percent, c.charging), QString::fromUtf8(c.help));
 
         const BatteryMark mark(c.percent, c.charging, true);
+        EXPECT_EQ(mark.percent(), c.percent);
+        EXPECT_EQ(mark.charging(), c.charging);
+        EXPECT_TRUE(mark.showPercent());
         EXPECT_EQ(mark.accessibleName(), QString::fromLatin1(c.label));
         EXPECT_EQ(mark.toolTip(), QString::fromUtf8(c.help));
     }
@@ -76,16 +100,13 @@
 {
     BatteryMark low(15, false, true);
     BatteryMark lowGlyphOnly(15, false, false);
-    EXPECT_GT(low.sizeHint().width(), lowGlyphOnly.sizeHint().width() + 4) << "the percentage sits before the glyph";
-    EXPECT_EQ(lowGlyphOnly.sizeHint().width(), 13);
+    EXPECT_GT(low.sizeHint().width(), lowGlyphOnly.sizeHint().width() + glyphGap)
+        << "the percentage sits before the glyph";
+    EXPECT_EQ(lowGlyphOnly.sizeHint().width(), glyphWidth);
 
     const QImage withText = renderOnPanel(low, low.sizeHint());
-    // The glyph takes the last 13 pixels with a gap of 4 before it. For a mark 45 wide the text
-    // area would cover x 0 to 27 and the glyph begin at 32.
-    const QRect textArea(0, 0, low.sizeHint().width() - 13 - 4, low.sizeHint().height());
-    const QRect glyphArea(low.sizeHint().width() - 13, 0, 13, low.sizeHint().height());
-    EXPECT_GT(tintCount(withText, textArea, NotchStyle::systemOrange()), 5) << "the text shares the row's colour";
-    EXPECT_GT(tintCount(withText, glyphArea, NotchStyle::systemOrange()), 5);
+    EXPECT_GT(tintCount(withText, textArea(low), NotchStyle::systemOrange()), 5) << "the text shares the row's colour";
+    EXPECT_GT(tintCount(withText, glyphArea(low), NotchStyle::systemOrange()), 5);
 
     // At 15 percent the mark would be orange off the charger, so the count of no orange pixels
     // below shows that charging decides the colour.
@@ -108,3 +129,33 @@
     EXPECT_EQ(normal.accessibleName(), QStringLiteral("Battery 70 percent, charging"));
     EXPECT_EQ(normal.toolTip(), QStringLiteral("Battery: 70% \u00b7 Charging"));
 }
+
+TEST(BatteryMarkTest, SetContentShowsAndHidesThePercentageInPlace)
+{
+    BatteryMark mark(15, false, false);
+
+    // With the percentage the mark takes the size of a new one built with the same content.
+    mark.setContent(100, false, true);
+    EXPECT_TRUE(mark.showPercent());
+    EXPECT_EQ(mark.sizeHint(), BatteryMark(100, false, true).sizeHint());
+    EXPECT_EQ(mark.accessibleName(), QStringLiteral("Battery 100 percent"));
+
+    // The width of the earlier text must not linger.
+    mark.setContent(15, false, true);
+    EXPECT_EQ(mark.sizeHint(), BatteryMark(15, false, true).sizeHint());
+    const QImage orange = renderOnPanel(mark, mark.sizeHint());
+    EXPECT_GT(tintCount(orange, textArea(mark), NotchStyle::systemOrange()), 5);
+    EXPECT_GT(tintCount(orange, glyphArea(mark), NotchStyle::systemOrange()), 5);
+
+    // Charging recolours the text together with the glyph.
+    mark.setContent(15, true, true);
+    const QImage green = renderOnPanel(mark, mark.sizeHint());
+    EXPECT_GT(tintCount(green, textArea(mark), NotchStyle::systemGreen()), 5);
+    EXPECT_GT(tintCount(green, glyphArea(mark), NotchStyle::systemGreen()), 5);
+    EXPECT_EQ(tintCount(green, glyphArea(mark), NotchStyle::systemOrange()), 0);
+
+    // Hiding the percentage leaves the width of the glyph alone.
+    mark.setContent(15, false, false);
+    EXPECT_FALSE(mark.showPercent());
+    EXPECT_EQ(mark.sizeHint().width(), glyphWidth);
+}
